The range fuzz target checks a served reply mostly against itself. A 206 passes as long as its Content-Range, length and bytes agree with each other, even if the request asked for different bytes or listed its parts in another order. A multipart reply to HEAD may declare any length, a 416 may give the wrong reason, and a plain GET or HEAD may get the whole of a non-empty file although its range should have been honoured. Replies should be held to the ranges that parseRange reads from the request, so that fuzzing catches such mistakes.

The 206 branch of checkServe takes the reply's own Content-Range, has readContentRange turn it into a ByteRange, and then compares Content-Length and the body with that range. The range that the request asked for does not enter into it. The branch therefore proves that the reply agrees with itself, but not that it answers the request.

checkMultipart has the same weakness for several ranges. It walks the body, reads each part's Content-Range, and checks the bytes that follow against the range it has just read. It counts the parts and adds up their lengths, but it would accept two parts in the wrong order, a part sent twice in place of another, or a missing part as long as two remain.

A small example shows the effect. Take content of 5 bytes, which the fill loop makes "abcde", and the Range value "bytes=1-2". Suppose serveContent answered with Content-Range "bytes 0-1/5", Content-Length "2" and the body "ab". Under the present lines readContentRange returns start 0 and length 2, the length matches, the slice is "ab", and the input passes. A client that stitches a download together from such replies ends up with a corrupt file.

There is also an arithmetic hole in readContentRange. It checks last + 1 >= first and last + 1 <= size on unsigned 64-bit values. For "bytes 0-18446744073709551615/5" last + 1 wraps to 0, both conditions hold, and the function returns the empty range at 0. With Content-Length "0" and an empty body, that reply is accepted. This is the text a server would produce if it computed the last position of an empty range in unsigned arithmetic, so it is a mistake worth catching here.

The remedy is to work out what was asked and derive the reply from it. parseRange is already the program's reading of a Range header, it returns the ranges in the order asked and clipped to the content, and it keeps overlapping and repeated ranges. I call it in checkServe with the value held in request.headers and the same size as the content, so that it sees the header that serveContent sees. With no Range header the value is empty, which asks for no range.

Once the asked ranges are known, parsing the reply is no longer needed. I replace readContentRange with contentRangeText, which writes the value that a given range must have, and compare strings. I could keep the parser, guard the addition and compare the resulting ranges, but that leaves more code that can itself be wrong, and plain equality is stricter. ByteRange::contentRange would give a text too, but then the program's formatter would probably be checked against itself, so I write the text here.

The empty range needs care in that helper. For start 5 and length 0 in 5 bytes the text is "bytes 5-4/5", as the present comment describes. For empty content it must be "bytes 0--1/0", which readContentRange accepts today through its "-1" case. Taking the sum as std::int64_t before subtracting 1 gives both results without a special case. The sizes that reach this point are the sizes of strings held in memory, so the cast is harmless.

With readContentRange gone, nothing needs to know whether a number was well formed, only its value or 0. The two overloads of number therefore collapse into one that takes the text alone. It returns what the one-argument overload returns today: the parsed value when the whole text is a decimal number that fits, and 0 otherwise.

For multipart replies I build the expected body from the asked ranges, using the same delimiter, the same Content-Range and Content-Type lines and the same closing "--\r\n" that the loop looks for now. One comparison with w.body then covers framing, order, count and bytes. The two closing conditions stay, at least two parts and a total no larger than the content, but they now apply to the asked ranges and come before the body is built. The order matters, because the total then bounds how many content bytes are copied into the string.

Building the body also closes the HEAD gap. Today checkMultipart returns early for HEAD, and checkServe compares Content-Length only when the method is not HEAD, since there is no body to measure. The boundary is in the Content-Type, so the length that GET would send can be computed. For "bytes=0-1,3-3" over 5 bytes of "application/octet-stream" with a 60-character boundary, the first part takes 136 bytes, the second 137 and the closing delimiter 68, so Content-Length must be "341". Under the present lines any value, or none, passes for HEAD. The single-range branch already demands Content-Length for HEAD, so asking the same of multipart is consistent.

The 416 branch infers the reason from the presence of Content-Range and then checks the text against that inference. A malformed header answered as "failed to overlap" would pass if the reply were consistent. I tie the inference to asked.problem: Content-Range must go with noOverlap, and its absence with malformed.

The 200 branch needs a more careful rule, because sending the whole content is often right. A failing If-Range does that, and so do ranges that add up to more than the content. An empty file is probably also served whole when nothing overlaps. I therefore apply the new check only without If-Range, for GET and HEAD, and when size is above 0. In that case the header must have parsed without a problem, and either no range remains or the total exceeds size. I leave POST out, because I have not confirmed how serveContent treats a Range on it. content.h says that one range is answered as 206 and several as multipart, which is what the rule relies on.

The limit of this approach is that parseRange is the reference. If it misread a header, serveContent would probably misread it in the same way, and these comparisons would agree. A second range parser in the harness could find that, but it would have to copy every leniency of the first one, and disagreements would mostly be faults of the copy. Holding serveContent to the parser's answer is the useful step here.

A few inputs are worth having in a corpus to reach the new paths. "bytes=1-2" at size 5 must give "bytes 1-2/5" with "bc". "bytes=3-3,0-1" must keep its order, and the same value with option H must declare the length of the GET body. "bytes=-0" covers the empty range at sizes 5 and 0, and "bytes=9-" at size 5 covers the 416 reason. The comment at the top of the file should state the stronger promise as well, including what a declared length means for HEAD.

@@ -1,8 +1,9 @@
 // Feeds arbitrary Range and If-Range values and content sizes to the range
 // parser and to serveContent over content in memory, and checks what a
-// client relies on: every range served lies inside the content and carries
-// exactly its bytes, multipart bodies are framed correctly, and every length
-// declared is the length sent.
+// client relies on: every range lies inside the content, the ranges served
+// are the ones the parser read from the request, in that order and with
+// exactly their bytes, multipart bodies are framed correctly, and every
+// length declared is the length sent (for HEAD, the length GET would send).
 //
 // Input, one field a line:
 //   content size (decimal; anything else reads as 0)
@@ -51,40 +52,25 @@
     std::string body;
 };
 
-std::uint64_t number(std::string_view text, bool& ok) {
+std::uint64_t number(std::string_view text) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    ok = ec == std::errc{} && end == text.data() + text.size();
-    return ok ? n : 0;
-}
-
-std::uint64_t number(std::string_view text) {
-    bool ok = false;
-    return number(text, ok);
-}
-
-// "bytes A-B/SIZE" for a range inside the content; the empty range at the
-// end reads "bytes SIZE-(SIZE-1)/SIZE".
-http::ByteRange readContentRange(std::string_view value, std::uint64_t size) {
-    require(value.starts_with("bytes "));
-    value.remove_prefix(6);
-    const auto dash = value.find('-', 1);
-    const auto slash = value.find('/');
-    require(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
-    bool ok = false;
-    const std::uint64_t first = number(value.substr(0, dash), ok);
-    require(ok);
-    require(number(value.substr(slash + 1), ok) == size && ok);
-    std::string_view lastText = value.substr(dash + 1, slash - dash - 1);
-    if (lastText == "-1") {
-        require(first == 0 && size == 0);
-        return {0, 0};
-    }
-    const std::uint64_t last = number(lastText, ok);
-    require(ok);
-    require(last + 1 >= first);
-    require(first <= size && last + 1 <= size);
-    return {first, last + 1 - first};
+    return ec == std::errc{} && end == text.data() + text.size() ? n : 0;
+}
+
+// The Content-Range a reply must carry for `r`: "bytes A-B/SIZE". The empty
+// range at the end reads "bytes SIZE-(SIZE-1)/SIZE", which is "bytes 0--1/0"
+// for empty content.
+std::string contentRangeText(const http::ByteRange& r, std::uint64_t size) {
+    const std::int64_t last = static_cast<std::int64_t>(r.start + r.length) - 1;
+    return "bytes " + std::to_string(r.start) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// For ranges of content held in memory, whose lengths cannot overflow the sum.
+std::uint64_t totalLength(const std::vector<http::ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const auto& r : ranges) total += r.length;
+    return total;
 }
 
 std::string expectedSlice(std::string_view content, const http::ByteRange& r) {
@@ -109,44 +95,31 @@
     }
 }
 
-void checkMultipart(const Recorder& w, std::string_view content, const std::string& contentType, bool head) {
+void checkMultipart(const Recorder& w, std::string_view content, const std::string& contentType,
+                    const std::vector<http::ByteRange>& asked, bool head) {
     const std::string type = w.get("Content-Type");
     const std::string prefix = "multipart/byteranges; boundary=";
     require(type.starts_with(prefix));
     const std::string boundary = type.substr(prefix.size());
     require(boundary.size() == 60 && boundary.find_first_not_of("0123456789abcdef") == std::string::npos);
-    if (head) return;
-
-    const std::string& body = w.body;
-    std::size_t at = 0;
-    std::size_t parts = 0;
-    std::uint64_t partBytes = 0;
-    for (;;) {
-        const std::string delimiter = (parts == 0 ? "--" : "\r\n--") + boundary;
-        require(body.compare(at, delimiter.size(), delimiter) == 0);
-        at += delimiter.size();
-        if (body.compare(at, 4, "--\r\n") == 0) {
-            require(at + 4 == body.size());
-            break;
-        }
-        const std::string rangeLine = "\r\nContent-Range: ";
-        require(body.compare(at, rangeLine.size(), rangeLine) == 0);
-        at += rangeLine.size();
-        const std::size_t lineEnd = body.find("\r\n", at);
-        require(lineEnd != std::string::npos);
-        const http::ByteRange range = readContentRange(std::string_view(body).substr(at, lineEnd - at), content.size());
-        at = lineEnd;
-        const std::string typeLine = "\r\nContent-Type: " + contentType + "\r\n\r\n";
-        require(body.compare(at, typeLine.size(), typeLine) == 0);
-        at += typeLine.size();
-        require(body.compare(at, range.length, expectedSlice(content, range)) == 0);
-        at += range.length;
-        partBytes += range.length;
-        ++parts;
-    }
-    require(parts >= 2);
+
+    require(asked.size() >= 2);
     // Parts adding up to more than the whole would have been refused.
-    require(partBytes <= content.size());
+    require(totalLength(asked) <= content.size());
+
+    // The one body that answers the request, part by part in the order asked.
+    std::string expected;
+    for (const auto& r : asked) {
+        expected += (expected.empty() ? "--" : "\r\n--") + boundary;
+        expected += "\r\nContent-Range: " + contentRangeText(r, content.size());
+        expected += "\r\nContent-Type: " + contentType + "\r\n\r\n";
+        expected += expectedSlice(content, r);
+    }
+    expected += "\r\n--" + boundary + "--\r\n";
+
+    // HEAD declares the length of the body that GET would send.
+    require(w.get("Content-Length") == std::to_string(expected.size()));
+    if (!head) require(w.body == expected);
 }
 
 void checkServe(std::string_view range, const std::string* ifRange, std::string_view options, std::uint64_t size) {
@@ -170,6 +143,8 @@
 
     http::MemoryContent memory(content);
     http::serveContent(w, request, "file.bin", modTime, memory);
+    // What the request asked for, from the same header value serveContent saw.
+    const http::RangeRequest asked = http::parseRange(request.headers.get("Range").value_or(""), size);
     const bool head = request.method == "HEAD";
     // Content is never written for HEAD; an error text may be, as the
     // connection drops a HEAD reply's body anyway.
@@ -180,22 +155,31 @@
         require(w.get("Content-Length") == std::to_string(size));
         require(!w.headers.has("Content-Range"));
         if (!head) require(w.body == content);
+        // With no If-Range to set the ranges aside, the whole is the answer
+        // only when no range was asked for or they add up to more than it.
+        // Empty content may be sent whole whatever was asked.
+        if (!ifRange && request.method != "POST" && size > 0) {
+            require(asked.problem == http::RangeProblem::none);
+            require(asked.ranges.empty() || totalLength(asked.ranges) > size);
+        }
         break;
     case 206: {
         if (w.headers.has("Content-Range")) {
-            const http::ByteRange r = readContentRange(w.get("Content-Range"), size);
+            require(asked.ranges.size() == 1);
+            const http::ByteRange& r = asked.ranges.front();
+            require(w.get("Content-Range") == contentRangeText(r, size));
             require(w.get("Content-Length") == std::to_string(r.length));
             if (!head) require(w.body == expectedSlice(content, r));
         } else {
             const std::string contentType = options.find('T') != std::string_view::npos ? "application/x-test"
                                                                                         : "application/octet-stream";
-            checkMultipart(w, content, contentType, head);
-            if (!head) require(w.get("Content-Length") == std::to_string(w.body.size()));
+            checkMultipart(w, content, contentType, asked.ranges, head);
         }
         break;
     }
     case 416: {
         const bool noOverlap = w.headers.has("Content-Range");
+        require(asked.problem == (noOverlap ? http::RangeProblem::noOverlap : http::RangeProblem::malformed));
         if (noOverlap) require(w.get("Content-Range") == "bytes */" + std::to_string(size));
         require(w.body == (noOverlap ? "invalid range: failed to overlap\n" : "invalid range\n"));
         require(!w.headers.has("Last-Modified") && !w.headers.has("ETag"));
